When an extraction cannot read a whole file, a phrase whose source text has gone back to an earlier wording ends up in the list twice. The old row for that wording comes back, but the row with the wording it replaces stays live, so one token has two current source texts. A token that changes to a brand-new text does not have this problem, even in a partial extraction. Going back to an earlier text should likewise make the replaced row obsolete. Partial extractions must still leave rows for tokens they did not find alone, and results for complete extractions should stay as they are.

`PlanExtraction` matches pairs to rows in two passes. The first pass looks for a row with the same token and the same text, live or obsolete, and an obsolete match goes into `plan.Revived`. The second pass handles the pairs in `unmatched`: each one takes a live row of its token, makes that row obsolete, and carries over its translation if there is one. After that, any live row that is still unused becomes obsolete, but only when `complete` is true.

The gap lies between those steps. A pair that revives an obsolete row never reaches the second pass, so nothing retires the live row that held the token's other text. With `complete` true, the final loop over the leftover rows hides this, because the stale row is unused and gets picked up there. With `complete` false, that loop does not run and the stale row stays live next to the revived one. The callers in the extraction commands pass `!error` for this argument, so this is what happens when an extraction stops on an error after finding some pairs.

Take row 1, obsolete, with token `K` and text "Open", and row 2, live, with token `K` and text "Open file". The file now says "Open" again, and a partial extraction yields that one pair. Today the plan has `Revived` = [1] and an empty `Obsoleted`, so both rows are live afterwards. If the text had become "Open all" instead, the pair would have been unmatched and row 2 would have been made obsolete, also with `complete` false. The two cases are the same event, a token whose text changed, and they should treat row 2 the same way. With the fix, the first case gives `Revived` = [1] and `Obsoleted` = [2].

The simplest idea is to retire the live row at the moment of revival, inside the first pass. That is wrong, because a later pair may match that very row exactly. If the pairs are `K` "Open" followed by `K` "Open file", row 2 is still in the file and must be kept. The retirement therefore has to wait until every exact match is settled, so I remember the revived rows in a list and deal with them afterwards.

It should also wait until the unmatched pairs are served. Suppose the pairs are `K` "Open" and `K` "Close", with the same two stored rows. "Close" is a new text that needs row 2's translation as a suggestion, whereas row 1 comes back as its own stored row and takes nothing from row 2. If the revived pair claimed row 2 first, "Close" would arrive untranslated. With the revived rows handled last, "Close" takes row 2 and the revived pair finds no live row left to retire, which is correct.

I put the new step in an `else` of the `complete` check instead of running it always. A complete extraction already retires these rows, and it appends their ids in row order. Running the new step first would give the same set of ids, but could change their order in `Obsoleted`, and there is no reason to disturb that.

Taking a live row by token, marking it used and recording its id is now needed in two places, so it becomes a small helper, `ReplaceLive`, which returns the row or -1. The unmatched loop then only decides whether there is a translation to carry over. Each revived row retires at most one live row, just as each changed pair does, so a token that occurs several times in a file does not lose all its rows to one revival. Rows of tokens the partial extraction did not find are not touched.

Tests should cover the partial revival above, expecting row 2 in `Obsoleted`. They should also cover the pairs "Open" and "Open file" together, where row 2 stays live, and "Open" with "Close", where row 2's translation goes to "Close" and its id appears once. A live row with an unrelated token should survive a partial extraction, and the first example with `complete` true should still give [1] and [2].

@@ -28,6 +28,20 @@
 private:
     QHash<Key, QList<int>> m_rows;
 };
+
+// Makes the first unused live row of a token obsolete, once every pair that a row holds as it stands
+// has its row: what is left holds the token with a text that another one replaces. Returns the row,
+// or -1 when the token has none left.
+int ReplaceLive(const QString &token, const QList<TStoredPhrase> &stored, TRowPool<QString> &liveByToken,
+                QList<bool> &used, TExtractionPlan &plan)
+{
+    const int row = liveByToken.Take(token, used);
+    if (row >= 0) {
+        used[row] = true;
+        plan.Obsoleted.append(stored[row].Id);
+    }
+    return row;
+}
 
 // Whether the pairs are the file's live rows as they stand, in id order, as they are when a file is
 // extracted again unchanged: each pair then keeps its row, and nothing changes.
@@ -69,14 +83,17 @@
 
     // First every pair that a row holds as it stands, so that a changed source is never paired
     // with a row another pair keeps.
-    QList<int> unmatched;
+    QList<int> unmatched; // indexes of pairs
+    QList<int> revived;   // indexes of stored rows
     for (int i = 0; i < pairs.size(); ++i) {
         const TExact key{pairs[i].Token, pairs[i].Phrase};
         int row = live.Take(key, used);
         if (row < 0) {
             row = obsolete.Take(key, used);
-            if (row >= 0)
+            if (row >= 0) {
                 plan.Revived.append(stored[row].Id);
+                revived.append(row);
+            }
         }
         if (row >= 0)
             used[row] = true;
@@ -85,15 +102,11 @@
     }
     for (const int i : std::as_const(unmatched)) {
         TNewPhrase phrase{pairs[i].Token, pairs[i].Phrase, QString(), QString(), TPhraseState::Untranslated};
-        const int row = liveByToken.Take(phrase.Token, used);
-        if (row >= 0) {
-            used[row] = true;
-            plan.Obsoleted.append(stored[row].Id);
-            if (!stored[row].DstWord.isEmpty()) {
-                phrase.DstWord = stored[row].DstWord;
-                phrase.PrevSrcWord = stored[row].SrcWord;
-                phrase.State = TPhraseState::NeedsReview;
-            }
+        const int row = ReplaceLive(phrase.Token, stored, liveByToken, used, plan);
+        if (row >= 0 && !stored[row].DstWord.isEmpty()) {
+            phrase.DstWord = stored[row].DstWord;
+            phrase.PrevSrcWord = stored[row].SrcWord;
+            phrase.State = TPhraseState::NeedsReview;
         }
         plan.Added.append(phrase);
     }
@@ -101,6 +114,11 @@
         for (int row = 0; row < stored.size(); ++row)
             if (!used[row] && !stored[row].Obsolete)
                 plan.Obsoleted.append(stored[row].Id);
+    } else {
+        // A row that came back replaces its token's live row as a changed source does. It does so
+        // after the new rows, which need the translation of the row they replace.
+        for (const int row : std::as_const(revived))
+            ReplaceLive(stored[row].Token, stored, liveByToken, used, plan);
     }
     return plan;
 }
